The release tests check that offers and file lists arrive, but hardly whether what they announce matches the files. Nothing compares the announced size of the difference file with the real one. In the shared-file test, only the invoice entry has its hash checked, and no listed file is downloaded to see whether it fits its entry. The tool test ignores the date sent with the tool's list. Please extend these tests to cover the difference file's size, the dates of the session's own pool list and of the tool list, and the download of the files in the two offered lists, because a client relies on these details when it updates.

The release tests look at the offers from the receiving side, but they stop early in three places. For the difference file, the test compares `DIFFSHA256` with the bytes on disk and then moves on to check that `DownloadURL` is absent. For shared files, it checks the hash, CRC flag and date of the `invoice` entry. For tools, it checks that the answer has two items and that the second one parses into a list with `scan` in it. In none of these lines is an announced detail followed through to a file that the server then delivers.

That matters because the lists exist to be acted on. A client reads an entry, asks for the file by the name in that entry and compares the bytes it gets with the listed SHA-256. If an entry name is one the server does not recognise in a request, or if a hash belongs to other content, the client cannot complete the update. A check of a single entry against a constant in the test does not exercise that sequence.

The `UpdateOffer` message is documented as carrying `DIFFSIZE` beside `DIFF`, so the smallest addition is to compare it with `diff.size()`. As an example, suppose the difference file is 200 bytes long and the offer says 0. The present lines pass, since only the hash is compared. With the new check, the comparison of 0 with 200 fails. I put it directly before the hash check, where `diff` has just been read.

For the shared files I want a helper, `fetchListed`, that takes a client and a `FileList`, requests the names exactly as the list spells them, and compares the answer with the entries. Taking the names from the list is the point: names written out in the test would still work if the list spelled them differently. The existing `sendOneWay`, `nextList` and `namesRequest` already do the transport, so the helper only adds the comparison. I return a text instead of using `QVERIFY` inside it, because a Qt Test macro in a helper only leaves the helper and the calling test would carry on. With a text, the caller can use `QVERIFY2`, and the failure says which file is wrong.

The helper compares the number of items first, so that indexing the list's entries by the position in the answer is safe. Then it compares name and hash for each position. If a list has two entries and only one file arrives, the result is "2 files listed, 1 received". If `Custom\REL\yard.png` arrives with bytes that do not fit its entry, the result names that file and says that it differs from its listed SHA-256. The present lines would notice neither case in this test.

An empty list would make the helper's loop pass without checking anything. The test therefore first verifies that `Shared\notes.txt` is in the shared list and `Custom\REL\yard.png` in the list of the session's own pool. It also compares the date at position 2 of the offer with the date inside the pool list that follows it, since the message is defined as pairs of a date and a list. Both downloads happen in the session that received the offer, one after the other, so each answer is taken before the next request goes out.

I keep this in the existing shared-file test rather than giving it a slot of its own. The offer and the parsed shared list are already there, and the release is still as the script wrote it at that point. A later test probably alters the shared list, so the same download at a later position could fail for reasons that have nothing to do with the offer.

For tools, I parse the list once into `toolList` and compare its date with the first item of the answer, which the message definition gives as the date. The check for `scan` stays. I do not add a hash comparison for the tool here: a `FileListEntry` may have an empty SHA-256 when its list has none, and whether a tool's list always carries one still has to be checked in the release script.

@@ -100,6 +100,31 @@
     static void sendOneWay(TestClient &client, qint32 number, const ParamList &params)
     {
         client.send(FrameKind::CodedParamList, CodedParams{number, params}.encode(), 0);
+    }
+
+    // Asks for every file of the list by the name it has there, as a client does that lacks them
+    // all, and compares the answer with the entries. Gives an empty text when the files come in
+    // the order of the list, each with the SHA-256 listed for it, and otherwise what is wrong.
+    static QString fetchListed(TestClient &client, const FileList &list)
+    {
+        QStringList names;
+        for (const FileListEntry &entry : list.files)
+            names << entry.name;
+        sendOneWay(client, Msg::RequestSharedFiles, namesRequest(names));
+        const std::optional<ParamList> files = nextList(client, Msg::SharedFiles);
+        if (!files)
+            return QStringLiteral("no answer");
+        if (files->count() != names.size())
+            return QStringLiteral("%1 files listed, %2 received").arg(names.size()).arg(files->count());
+        for (int i = 0; i < files->count(); ++i) {
+            const ParamItem &item = files->at(i);
+            const FileListEntry &entry = list.files.at(i);
+            if (item.name() != entry.name)
+                return QStringLiteral("%1 received in the place of %2").arg(item.name(), entry.name);
+            if (Sha256Hex(item.toBytes()) != entry.sha256)
+                return QStringLiteral("%1 differs from its listed SHA-256").arg(entry.name);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -160,6 +185,7 @@
         QCOMPARE(offer->asString("EXESHA256"), Sha256Hex(program));
         QCOMPARE(offer->asString("DIFF"), QStringLiteral("zelto-%1.bsdiff").arg(kClientVersion));
         const QByteArray diff = ReadTestFile(m_release + u'/' + offer->asString("DIFF"));
+        QCOMPARE(offer->asInteger("DIFFSIZE"), qint64(diff.size()));
         QCOMPARE(offer->asString("DIFFSHA256"), Sha256Hex(diff));
         QVERIFY(!offer->contains("DownloadURL"));
 
@@ -201,6 +227,18 @@
         QVERIFY(invoice);
         QCOMPARE(invoice->sha256, Sha256Hex("{\"layout\": 1}"));
         QVERIFY(invoice->hasCrc && invoice->dateTime > 0);
+        // Item 2 is the date of the pool's list.
+        const FileList own = FileList::parse(offer->at(3).toBytes());
+        QCOMPARE(offer->at(2).toInteger(), own.dateTime);
+
+        // Both lists lead to the files they describe. An empty list would pass unnoticed below,
+        // so a file of each is looked up first.
+        QVERIFY(shared.find(QStringLiteral("Shared\\notes.txt")));
+        QVERIFY(own.find(QStringLiteral("Custom\\REL\\yard.png")));
+        for (const FileList &list : {shared, own}) {
+            const QString problem = fetchListed(*client, list);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void hostileSharedFileRequests()
@@ -240,7 +278,10 @@
         TestClient::Outcome list = client->request(Msg::ToolFileList, namesRequest({}, QStringLiteral("scan")));
         QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
         QCOMPARE(list.values.count(), 2);
-        QVERIFY(FileList::parse(list.values.at(1).toBytes()).find(QStringLiteral("scan")));
+        // Item 0 is the date of the tool's list, item 1 the list itself.
+        const FileList toolList = FileList::parse(list.values.at(1).toBytes());
+        QCOMPARE(list.values.at(0).toInteger(), toolList.dateTime);
+        QVERIFY(toolList.find(QStringLiteral("scan")));
 
         // A bad tool name is no error to the client: the answer simply has fewer than the two
         // items that a real tool gets.
